The published enum and set properties of fonts, pens and brushes pass any number they are given to the tool. A Charset of 300 silently becomes 44, a pen Mode of 99 is cast to an enumeration that has no such value, and a font Style mask may carry bits that belong to no style. Writing a value that the property cannot hold should leave the tool as it was. This applies to Charset, Pitch and Style of a font, Mode and Style of a pen, and Style of a brush. Valid values, property names, order and defaults must stay the same.

The property list carries enumerations as plain `int` and sets as `uint64_t`, so each setter here has to convert the number back to the tool's own type. At present each of them does that with a bare cast: `SetCharset(uint8_t(V))`, `SetPitch(TFontPitch(V))`, `SetMode(TPenMode(V))` and so on. The comment in the pen even says that its setter has no range check of its own. A number that means nothing for the property therefore still reaches the tool.

The casts fail in different ways. `uint8_t(V)` keeps the low eight bits, so a Charset of 300 arrives as 44 and -1 arrives as 255. Both look like legitimate charsets afterwards, and nothing shows that the number was wrong. `TFontStyles(V)` narrows 64 bits to `unsigned`, so any bits above that width vanish, while unknown lower bits go straight to `SetStyle`.

The true enumerations are worse off. `TPenMode` and its siblings have no fixed underlying type, so casting a number outside the range of their bits is undefined behaviour in C++. A Mode of 99 is such a number, because the last pen mode, `pmNotXor`, is 15. Even a value that fits in the bits but has no enumerator, such as 7 for a pen style, gives a pen whose style has no name to store.

Charset is the property where a stored form can most easily trigger this, because `IntegerFallback` lets values without a name be stored as integers. For the other enumerations the stream reader probably resolves names first, so a bad number would come from code that uses `SetOrd` directly. I want the same rule for both routes, and the setter is the one point they share.

The rule I choose is that a value the property cannot hold is ignored, and the tool keeps what it has. For an object that is being read, this usually means the value it was created with, which is also what an absent property means. Clamping would invent a value: 99 would turn into `pmNotXor`, a mode nobody asked for. Raising an exception would turn one bad number into a failure for whoever is writing the property, and nothing in these functions raises errors today.

For the four enumerations, the identifier table already says which values exist, so the setter can search it instead of comparing against a separately written limit. Pitch, pen Mode, pen Style and brush Style have the same shape: a getter converted to `int`, a setter with a cast, and a default. I put that shape in one template, `AddEnum`, which takes the two member pointers and the default. The check then exists once, and the getter, setter and default must agree on one enumeration type or the call does not compile.

Charset cannot use this helper. Its table names only some of the values, and the property is meant to accept any byte, so checking against the table would reject legitimate charsets such as 130. Its bound is the type itself, and `std::in_range<uint8_t>(V)` states exactly that: 0 to 255 pass and everything else is refused. `Default` and `IntegerFallback` stay chained on that entry as they are.

The font Style is a set, so the question is whether the mask contains a bit that no member owns. `MemberBits` builds the allowed mask from the bit numbers in `FontStyleIdents`, which gives 15 for the four styles. I refuse the whole mask when a foreign bit is present instead of dropping that bit. Otherwise a half-understood mask would still change the font, and this property would follow a different rule from the others. A mask of 0 passes, since clearing all styles is valid.

Checking against the tables creates a new risk. Until now, an enumerator missing from a table could still be set by number; from now on it would be refused. I therefore want the compiler to confirm the tables. `NamesAllUpTo` walks a table and requires the values 0, 1, 2 and so on, ending at the given last enumerator, and a `static_assert` applies it to the pitch, pen style, pen mode and brush style tables. The style mask is compared with the four `TFontStyle` flags in the same way.

Those assertions have one limit that I accept. They catch a dropped, repeated or misplaced entry, and an enumerator inserted in the middle, because that shifts the later values. They do not catch an enumerator appended after the last one, because the assertion names the old last value. C++ offers no count of enumerators, and adding a sentinel to the enumerations would alter a header that other code uses, so whoever appends a value has to extend both the table and the assertion.

Two inputs show the difference. Writing 99 to Mode on a pen in `pmCopy` currently calls `SetMode(TPenMode(99))`; with the check, the search finds no entry, `SetMode` is not called and the pen stays in `pmCopy`. Writing 17 to a font's Style currently calls `SetStyle(17)`, which is bold plus bit 4. With the check, 17 has a bit outside 15, so the font is left alone, whereas 5 still gives bold and underline.

The lifetime rules do not get stricter. `AddEnum` captures the tool pointer, just as the lambdas capture `this`, so the accessors remain valid only while the tool is alive. The captured `Idents` is a span over a namespace-scope table, so it outlives any list. The properties are also registered in the same order under the same names, with the same defaults, so what gets written for a valid tool should not move.

Tests should go through `SetOrd`, since that is where the rule applies. For Charset, 0, 130 and 255 must be taken, while -1, 256 and 300 must leave the earlier value in place. For each enumeration, the last enumerator must be accepted, and both the number after it and -1 must be ignored. For Style, 15 must be accepted, and 16 and a mask with bit 32 set must be ignored. Each refusal should start from a value other than the default, so that a reset cannot pass for an unchanged tool.

@@ -2,6 +2,8 @@
 // defaults that stored forms use.
 #include "core/Properties.h"
 #include "graphics/Graphics.h"
+#include <algorithm>
+#include <utility>
 
 namespace vz {
 
@@ -48,6 +50,44 @@
     {bsVertical, "bsVertical"}, {bsFDiagonal, "bsFDiagonal"}, {bsBDiagonal, "bsBDiagonal"},
     {bsCross, "bsCross"},       {bsDiagCross, "bsDiagCross"}};
 
+// Whether Idents lists the values 0 to Last, each once and in order. The setters refuse a value
+// that its table lacks, so a gap in a table would make an enumerator impossible to set. An
+// enumerator added after the last one needs a new entry and a new Last here.
+constexpr bool NamesAllUpTo(TIdentTable Idents, int64_t Last) {
+  int64_t Expected = 0;
+  for (const TEnumIdent& Ident : Idents) {
+    if (Ident.Value != Expected) return false;
+    ++Expected;
+  }
+  return Expected == Last + 1;
+}
+static_assert(NamesAllUpTo(PitchIdents, fpFixed));
+static_assert(NamesAllUpTo(PenStyleIdents, psInsideFrame));
+static_assert(NamesAllUpTo(PenModeIdents, pmNotXor));
+static_assert(NamesAllUpTo(BrushStyleIdents, bsDiagCross));
+
+// The mask with the bit of every member set.
+constexpr uint64_t MemberBits(TIdentTable Members) {
+  uint64_t Bits = 0;
+  for (const TEnumIdent& Member : Members) Bits |= uint64_t(1) << Member.Value;
+  return Bits;
+}
+static_assert(MemberBits(FontStyleIdents) == (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+
+// Publishes an enumeration whose table names all its values. The list carries it as a plain int;
+// a number that is not in the table leaves the tool as it was.
+template <class TTool, class TValue>
+void AddEnum(TPropertyList& P, const QString& Name, TIdentTable Idents, TTool* Tool,
+             TValue (TTool::*Get)() const, void (TTool::*Set)(TValue), TValue Default) {
+  P.Enum(
+       Name, Idents, [Tool, Get] { return int((Tool->*Get)()); },
+       [Tool, Set, Idents](int V) {
+         if (std::ranges::find(Idents, V, &TEnumIdent::Value) != Idents.end())
+           (Tool->*Set)(TValue(V));
+       })
+      .Default(int(Default));
+}
+
 }  // namespace
 
 // The accessors capture this font by pointer, so they may be called only while it is alive. Reads
@@ -58,7 +98,10 @@
   // property alone, as its value may be a charset that the table does not name.
   P.Enum(
        QStringLiteral("Charset"), CharsetIdents, [this] { return int(Charset()); },
-       [this](int V) { SetCharset(uint8_t(V)); })
+       [this](int V) {
+         // A number that is not a byte is refused, not cut down to its low eight bits.
+         if (std::in_range<uint8_t>(V)) SetCharset(uint8_t(V));
+       })
       .Default(int(DEFAULT_CHARSET))
       .IntegerFallback = true;
   P.Color(
@@ -69,15 +112,15 @@
       QStringLiteral("Height"), [this] { return Height(); }, [this](int V) { SetHeight(V); });
   P.String(
       QStringLiteral("Name"), [this] { return Name(); }, [this](const QString& V) { SetName(V); });
-  P.Enum(
-       QStringLiteral("Pitch"), PitchIdents, [this] { return int(Pitch()); },
-       [this](int V) { SetPitch(TFontPitch(V)); })
-      .Default(int(fpDefault));
+  AddEnum(P, QStringLiteral("Pitch"), PitchIdents, this, &TFont::Pitch, &TFont::SetPitch,
+          fpDefault);
   // The style travels as a bit mask built from the bit numbers in the table: bold with underline
-  // is 1 + 4 = 5.
+  // is 1 + 4 = 5. A mask with a bit that no member has is refused as a whole.
   P.Set(
       QStringLiteral("Style"), FontStyleIdents, [this] { return uint64_t(Style()); },
-      [this](uint64_t V) { SetStyle(TFontStyles(V)); });
+      [this](uint64_t V) {
+        if ((V & ~MemberBits(FontStyleIdents)) == 0) SetStyle(TFontStyles(V));
+      });
 }
 
 // The base class publishes first, then the pen adds its own four properties, each with a default.
@@ -87,16 +130,9 @@
   P.Color(
        QStringLiteral("Color"), [this] { return Color(); }, [this](int32_t V) { SetColor(V); })
       .Default(int(clBlack));
-  // The enum passes through the list as a plain int, so the setter casts it back without a range
-  // check of its own.
-  P.Enum(
-       QStringLiteral("Mode"), PenModeIdents, [this] { return int(Mode()); },
-       [this](int V) { SetMode(TPenMode(V)); })
-      .Default(int(pmCopy));
-  P.Enum(
-       QStringLiteral("Style"), PenStyleIdents, [this] { return int(Style()); },
-       [this](int V) { SetStyle(TPenStyle(V)); })
-      .Default(int(psSolid));
+  AddEnum(P, QStringLiteral("Mode"), PenModeIdents, this, &TPen::Mode, &TPen::SetMode, pmCopy);
+  AddEnum(P, QStringLiteral("Style"), PenStyleIdents, this, &TPen::Style, &TPen::SetStyle,
+          psSolid);
   // A plain number with no table; the setter receives whatever was read, zero and negative values
   // included.
   P.Integer(
@@ -114,10 +150,8 @@
   P.Color(
        QStringLiteral("Color"), [this] { return Color(); }, [this](int32_t V) { SetColor(V); })
       .Default(int(clWhite));
-  P.Enum(
-       QStringLiteral("Style"), BrushStyleIdents, [this] { return int(Style()); },
-       [this](int V) { SetStyle(TBrushStyle(V)); })
-      .Default(int(bsSolid));
+  AddEnum(P, QStringLiteral("Style"), BrushStyleIdents, this, &TBrush::Style, &TBrush::SetStyle,
+          bsSolid);
 }
 
 }  // namespace vz
